When a page is served, the spot for the injected channel scripts is found by plain text search. A comment that mentions the head tag captures the scripts, so they never run, and a page without a head but with a header element gets them inside its body. Comments should be skipped and tags recognised by their full name, so that the scripts load early in such pages.

InjectScripts looks for the first "<head" in the lowered page, then for the next '>', and puts the scripts right behind it; if that fails, it tries "<html", and otherwise at stays 0. The search knows nothing about HTML, so it goes wrong in two ways. It accepts a match inside a comment, and it accepts any longer tag name that begins with the same letters, of which header is the common one. The first case is the worse one: the browser treats the inserted script elements as comment text and never loads them. The page then probably looks normal but has no channel, so the program's operations would find no connected page.

Take a page that begins with "<!-- <head> is below --><html><head>". The present loop finds "<head" at 5 and its '>' at 10, so at becomes 11, which is inside the comment. With the new lines the scan meets "<!--" at 0, finds "-->" at 21 and goes on from 24. It then passes the html tag, finds the head tag at 30 and returns 36. For "<html><body><header>" the present loop matches "<head" at 12 and sets at to 20, in the middle of the body. The new search finds no head tag, falls back to html and gives 6.

I put the search into a helper, EndOfOpeningTag, that walks from one '<' to the next. Searching for "<head>" with the bracket included would be shorter, but it would miss a head tag with attributes, which the present code accepts, and it would not help with comments. Blanking out comments in the lowered copy first would also work, but it needs another pass that must keep every offset intact. A full HTML parser is out of proportion for finding one insertion point. The helper returns a position in the lowered text, and page.insert uses it on the original, just as it uses close + 1 today.

Some edge cases need care. A comment may be as short as "<!-->", so the search for its end starts two characters after the '<' instead of four. If a comment is never closed, the browser takes the rest of the page as comment text; the helper then reports no tag, and the scripts go in front of whatever the comment swallowed. A name counts only when whitespace, '/' or '>' follows it. If a head tag has no '>', the html tag is still tried, as now. Text inside script elements is still scanned like any other text, which is no change from today.

A test should pin both example pages, a head tag with attributes, and an unclosed comment at the start of a page, where the scripts belong at 0. The ordinary "<html><head><title>" page must keep its insertion point at 12. Callers need no change, because only the place of the scripts within the page moves.

@@ -74,6 +74,31 @@
   // whole, so this also bounds what one request can take.
   constexpr std::uint64_t kLargestServedFile = 256ull << 20;
   return RealFiles().ReadAll(file.string(), kLargestServedFile);
+}
+
+// The position after the opening tag called name, or npos when there is none. lower is the page in
+// lower case. Comments are skipped, since scripts put into one would never run, and the name must
+// be whole, so that "head" does not find "<header>".
+size_t EndOfOpeningTag(std::string_view lower, std::string_view name) {
+  constexpr std::string_view kAfterName = " \t\r\n\f/>";
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    if (lower.substr(at, 4) == "<!--") {
+      // Searching from the two dashes on takes "<!-->" as an empty comment, as browsers do.
+      size_t end = lower.find("-->", at + 2);
+      if (end == std::string_view::npos) return end;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (lower.substr(at, name.size()) != name) continue;
+    size_t after = at + name.size();
+    if (after < lower.size() && kAfterName.find(lower[after]) != std::string_view::npos) {
+      size_t close = lower.find('>', after);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 void Refuse(httplib::Response& response, int status) {
@@ -355,12 +380,10 @@
   // start. In "<html><head><title>" the head tag opens at 6 and closes at 11, so they are inserted
   // at 12.
   size_t at = 0;
-  for (std::string_view tag : {"<head", "<html"}) {
-    size_t open = lower.find(tag);
-    if (open == std::string::npos) continue;
-    size_t close = lower.find('>', open);
-    if (close != std::string::npos) {
-      at = close + 1;
+  for (std::string_view name : {"head", "html"}) {
+    size_t end = EndOfOpeningTag(lower, name);
+    if (end != std::string_view::npos) {
+      at = end;
       break;
     }
   }
